The cache folder for OS images is shared: several images can sit there, and two downloads of one image may run at once. The tests do not pin down that one download's clean-up spares another's part file. Removing one of two part files could delete both, and the test would still pass. Please cover what a download must leave alone, whether it fails or succeeds: other images and a part file that belongs to someone else. Please also test a part file's own life directly, from before it is created until after it has taken the image's name.

The weakness is easiest to see in `PartFilesOfOneImageNeverCollide`. It creates two part files for one image, checks that there are two names, and ends with `first.remove()`, `second.remove()` and a check that the folder is empty. Nothing looks at the folder between the two calls to `remove()`.

Suppose `remove()` deleted every name that starts with the image name and a dot. Under the present lines, `first.remove()` would take both files, `second.remove()` would find nothing, and the folder would be empty, so the test would pass. In real use, a failing download would then delete the file that another download is still writing, and that other download would fail at its rename.

The declared behaviour is clear enough to test. `PartFile::create()` uses a name that no other download uses, `move_to_final()` renames the part file over the final name and answers the final path, and `remove()` removes the part file if it was created. `PrivateFolder::replace` says that it replaces whatever the target was. Most of the new expectations rest on these statements.

So I look at the folder after `first.remove()`. A count of one is not quite enough, because a `remove()` that deleted the other download's file instead of its own would also leave one name. I therefore give the two files different contents, "the first download" and "the second download", and read the one that remains. With the faulty `remove()` from above, the new lines find 0 names where they require 1. With the correct one, they find 1 name and read "the second download".

Writing those contents takes three steps that can each fail: `create()`, `write_all()` and `close()`. I put them into a small helper, `fill`, in `OsFolderTest`, and return the error as `std::expected`, which is how the code under test reports errors. The assertion then stays in the test body. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on with a missing file.

`fill` belongs in the base fixture because both the folder tests and the download tests need it, and `OsFileTest` derives from `OsFolderTest`. It is static, since it needs nothing from the fixture. `write_all` takes a span of `const std::byte`, so `std::as_bytes(std::span(contents))` does the conversion, and I include `<span>` and `<string_view>` for it.

Replacing the two `create()` assertions by `fill` loses no check. `fill` calls `create()` first and returns its error, so a failed creation still stops the test. Both files still exist before either is removed, which the comment above those lines promises, and the checks on their names still run over both.

The second gap concerns complete downloads. The clean-up after a failure is the work of `download_into_os_folder`, so testing `PartFile` alone does not settle what happens there. The existing download tests probably start with little else in the folder, and then a download that swept away foreign files would go unnoticed. I add a test that puts two neighbours there first: another image, and a part file of the same image.

I considered running a failing and a succeeding download in two threads. That needs a handler that waits for the right moment, and it would add timing to a question that has none. A part file made through `part_file_for(image)` and left in place is the same thing on disk as a download under way, because it has the same kind of name. The test then always runs in one order.

The failures should come at different stages, because the clean-up may differ between them. "/missing" is refused at its status, and `OpenDestination` is documented as called only after the answer passed its checks, so no part file arises. "/file?size=2000000&send=1500000" breaks off after 1500000 of 2000000 bytes. "/file?size=1000" delivers a complete body that is too small to be an image. After each one, the list of names must equal the list from before, and both neighbours must still have their contents.

The success comes last, because it adds the image to the folder. The expected list is then the image, the foreign part file and the other image. `names_in` sorts by character code: the image name is a prefix of the part name and so comes first, and "another-image.tco" starts with a lower-case letter and so comes after both. After that, I let the waiting part file move to the final name too. It must replace the image that has just arrived, so the download that ends last decides the contents.

The third gap is the life of a part file without a server. `AFinishedPartFileTakesTheImagesName` starts with an older image in the folder. It calls `remove()` before anything has been created, which must leave that image alone. It then fills the part file and checks that the older image is still readable under its name, so writing does not touch it. Only `move_to_final()` may change what the image name holds.

After the move, the test checks the answered path, the single remaining name and the mode 0600, which a rename keeps. It then calls `remove()` once more. The part name no longer exists by then, so the image must stay. This matters because a caller might clean up unconditionally at the end, and a `remove()` that followed the file to its new name would delete a good download.

I leave two things out on purpose. Calling `move_to_final()` without `create()` has no documented result, so a test would invent a rule. Old part files left behind by a crashed process are also not covered by any statement I know of, and the new test should not be read as a decision on them: its foreign part file stands for a download that is still running. The comment at the top of the file gets the new promise and mentions `PartFile`, since the base fixture now offers more than a temporary folder.

@@ -1,7 +1,9 @@
 /*
  * Tests how a downloaded image gets into the user's cache folder. A download writes to a part file
  * with a name of its own and takes the image's name when it succeeds, so a failure leaves an older
- * image as it was. One fixture supplies just a temporary folder for the tests of OsDownloadFolder,
+ * image as it was, and no outcome touches another image or the part file of another download. One
+ * fixture supplies a temporary folder and fills part files for the tests of OsDownloadFolder and
+ * PartFile,
  * and the derived one adds an HTTPS server for complete downloads. Both rely on XDG_CACHE_HOME,
  * which has to be set before the folder is opened.
  */
@@ -13,6 +15,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 #include <thread>
 
 #include "osupdate/download_folder.hpp"
@@ -34,9 +38,21 @@
 using tessarel::testing::RecordingWindow;
 
 constexpr const char* image = "TI-NspireCX-4.5.5.79.tco";
+// A neighbour in the same folder, which no test downloads.
+constexpr const char* other_image = "another-image.tco";
 
 class OsFolderTest : public ::testing::Test {
 protected:
+    // Creates the part file and writes the contents, as a download does. The first error is
+    // returned, so the assertion stays in the test.
+    static std::expected<void, std::string> fill(tessarel::osupdate::PartFile& part, std::string_view contents) {
+        auto file = part.create();
+        if (!file) return std::unexpected(file.error());
+        auto written = file->write_all(std::as_bytes(std::span(contents)));
+        if (!written) return written;
+        return file->close();
+    }
+
     tessarel::testing::TempFolder temp_;
     // Bound to temp_'s path, so temp_ must be declared first.
     const fs::path& dir_ = temp_.path();
@@ -104,6 +120,42 @@
         EXPECT_EQ(names_in(folder_), std::vector<std::string>{image});
         EXPECT_EQ(read_file(folder_ / image), "the older image");
     }
+}
+
+TEST_F(OsFileTest, ADownloadLeavesOtherFilesInTheFolderAlone) {
+    auto folder = OsDownloadFolder::open();
+    ASSERT_TRUE(folder) << folder.error();
+    // Stands for another download of the same image that is still under way.
+    auto waiting = folder->part_file_for(image);
+    ASSERT_TRUE(fill(waiting, "the other download"));
+    const auto parts = names_in(folder_);
+    ASSERT_EQ(parts.size(), 1u);
+    tessarel::testing::write_file(folder_ / other_image, "another image");
+    const auto before = names_in(folder_);
+    auto expect_others_unchanged = [&] {
+        EXPECT_EQ(read_file(folder_ / parts.front()), "the other download");
+        EXPECT_EQ(read_file(folder_ / other_image), "another image");
+    };
+    server_->start();
+    // A refused answer, a body that breaks off and a body that is too small.
+    for (const char* path : {"/missing", "/file?size=2000000&send=1500000", "/file?size=1000"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(download_into_os_folder(image, source(path), window_));
+        EXPECT_EQ(names_in(folder_), before);
+        expect_others_unchanged();
+    }
+    // The success comes last, because it adds the image to the folder.
+    auto path = download_into_os_folder(image, source("/file"), window_);
+    ASSERT_TRUE(path) << path.error();
+    // Sorted: the image name is a prefix of the part name, and lower case follows upper case.
+    EXPECT_EQ(names_in(folder_), (std::vector<std::string>{image, parts.front(), other_image}));
+    EXPECT_EQ(read_file(folder_ / image), pattern(2 * 1048576));
+    expect_others_unchanged();
+    // The other download can still finish, and the one that ends last decides the contents.
+    auto moved = waiting.move_to_final();
+    ASSERT_TRUE(moved) << moved.error();
+    EXPECT_EQ(*moved, folder_ / image);
+    EXPECT_EQ(read_file(folder_ / image), "the other download");
 }
 
 TEST_F(OsFileTest, ASuccessReplacesTheOlderImageButNotWhatALinkPointsTo) {
@@ -222,8 +274,8 @@
     auto second = folder->part_file_for(image);
     // Both files are created before either is removed, so equal names would leave one entry
     // instead of two.
-    ASSERT_TRUE(first.create());
-    ASSERT_TRUE(second.create());
+    ASSERT_TRUE(fill(first, "the first download"));
+    ASSERT_TRUE(fill(second, "the second download"));
     auto names = names_in(folder->path());
     ASSERT_EQ(names.size(), 2u);
     for (const auto& name : names) {
@@ -237,8 +289,38 @@
         EXPECT_EQ(status.st_mode & 0777, 0600u);
     }
     first.remove();
+    // Each removes its own file alone; the contents tell which of the two is left.
+    names = names_in(folder->path());
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(read_file(folder->path() / names.front()), "the second download");
     second.remove();
     EXPECT_TRUE(names_in(folder->path()).empty());
 }
 
+TEST_F(OsFolderTest, AFinishedPartFileTakesTheImagesName) {
+    ::setenv("XDG_CACHE_HOME", dir_.c_str(), 1);
+    auto folder = OsDownloadFolder::open();
+    ASSERT_TRUE(folder) << folder.error();
+    const fs::path final_path = folder->path() / image;
+    tessarel::testing::write_file(final_path, "the older image");
+    auto part = folder->part_file_for(image);
+    // Nothing has been created yet, so there is nothing to remove, least of all the image.
+    part.remove();
+    EXPECT_EQ(read_file(final_path), "the older image");
+    ASSERT_TRUE(fill(part, "the new image"));
+    // Until the rename the older image keeps its name and contents.
+    EXPECT_EQ(read_file(final_path), "the older image");
+    auto moved = part.move_to_final();
+    ASSERT_TRUE(moved) << moved.error();
+    EXPECT_EQ(*moved, final_path);
+    EXPECT_EQ(names_in(folder->path()), std::vector<std::string>{image});
+    struct stat status {};
+    ASSERT_EQ(::stat(final_path.c_str(), &status), 0);
+    // A rename keeps the mode of the part file.
+    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    // The part file is gone by now, so a late removal must not reach the image.
+    part.remove();
+    EXPECT_EQ(read_file(final_path), "the new image");
+}
+
 }  // namespace
